The editors on the property page say very little about what they set, so someone new to the designer has to guess what the relation or the tab order means for a field. Give each editor a short Hungarian tool tip that explains it when the mouse rests on it.

The page lays out its editors in buildLayout, and nothing there explains them. The type choice shows the pattern: rgFieldType gets its items, its alignment and its OnClick handler, and then the code goes straight on to the HintTime timer. The other editors are probably set up in the same bare way. TControl already has setHint and setShowHint, and a control starts with an empty hint and showHint() false, so the page simply does not use what the toolkit offers.

I add a small helper, toolTip, beside the label and editor helpers. It sets the text and turns the showing on for that one control. Turning showHint on for the whole form would save one call per control, but it would rely on children inheriting the setting. I also don't want to pass the text through editor<T>, because the check boxes, the spin edit and the type choice are probably not made by that template. One block after the last editor is created keeps all eight texts together, where they are easy to compare and reword. At that point every editor pointer used in the block should be set.

For example, cbxRelation->hint() is empty today and resting the mouse on it shows no explanation. Afterwards it returns "A mezőhöz használt reláció; a választék a típustól függ" and showHint() is true. That text also tells the user why the list changes, since FillRelations rebuilds it from the type index and whether the field has a dictionary. Likewise, seTabOrder goes from an empty hint to one that names the Tab key.

These tips are separate from ErrorHint, the window that reports an invalid field name, and the new lines touch neither it nor HintTime. Two things still have to be checked by hand: that the tip also appears over the single items inside rgFieldType, and how it combines with the tip toolTipAt gives for text that is cut short. A test should pin down that each of the eight editors has a non-empty hint and showHint() true.

@@ -82,6 +82,14 @@
     l->setCaption(text);
 }
 
+// The explanation shown while the mouse rests on an editor; ErrorHint, which reports an invalid
+// field name, is a window of its own.
+void toolTip(tk::TControl* control, const char* text)
+{
+    control->setHint(text);
+    control->setShowHint(true);
+}
+
 // An editor that stretches with the page.
 template <class T>
 T* editor(TfrmPropertyPage* page, tk::TPanel* on, const char* name, int left, int top, int height)
@@ -154,6 +162,16 @@
     rgFieldType->setItems({"Szám", "Szöveg", "Dátum", "Igen/Nem"});
     rgFieldType->setAlign(tk::TAlign::alClient);
     tk::bindEvent(*rgFieldType, "OnClick", *this, "rgFieldTypeClick");
+
+    // The editors' tool tips, in the page's order from top to bottom.
+    toolTip(edtCaption, "A kijelölt elem felirata");
+    toolTip(cbxFieldName, "Az adatbázismező neve, amelyhez a vezérlő tartozik");
+    toolTip(rgFieldType, "A mezőben tárolt adat típusa");
+    toolTip(chxRequired, "A mezőt kötelező kitölteni");
+    toolTip(chxCanModify, "A mező értéke módosítható");
+    toolTip(cbxRelation, "A mezőhöz használt reláció; a választék a típustól függ");
+    toolTip(cbxDictionary, "A mezőhöz tartozó szótár neve");
+    toolTip(seTabOrder, "A vezérlő sorszáma a Tab billentyűvel való lépkedéskor");
 
     HintTime = new tk::TTimer(this);
     HintTime->setName("HintTime");
